An item whose PLU number text ends in a line break after its digits is accepted as a well-formed number today. Refuse it like any other text that is not a plain decimal number, because this reader exists to catch malformed poll-update files.

ReadPluNumber decides whether the stored text is a decimal number by matching it against a QRegularExpression anchored with ^ and $. In that syntax $ does not mean only the very end of the subject: without further options it also matches just before a final newline. The pattern therefore accepts the four bytes "711\n", although its comment describes nothing but an optional minus and digits. The item then passes as if it held 0, and a writer that lets a line break slip into the field goes unnoticed by the reader that is meant to catch it.

A stricter end anchor in the pattern would close this hole too. I prefer to test the bytes directly, because the rule is short and the input is already a QByteArray. A plain loop over its size leaves no anchor semantics to remember, and the check no longer depends on a Latin-1 conversion. The QRegularExpression include then has no purpose here, since the pattern is its only use.

The rule itself must stay as it is. A leading 0 is valid only when it is the whole text, so "0" passes while "-0" and "0711" fail. Empty text and a lone minus have no digit after the optional sign, so both fail before any digit is looked at. With "711\n", the present match succeeds, while the new loop reaches the newline at index 3, finds it outside '0' to '9' and returns false. With "-45", both the old and the new check accept the text.

The refusal reuses the existing message and the offset kPlu + 1, so the only difference a caller sees is that such a file is now refused. The message quotes the text, so for this input it contains the line break itself. A test should pin down that an item with "711\n" raises EMalformed, and likewise "0\n", because a zero takes a separate path. It should also confirm that "0", "711" and a negative number still pass.

@@ -12,7 +12,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace InvFilePeer {
 
@@ -71,12 +70,23 @@
   return d;
 }
 
+// Whether the text is 0, or an optional minus followed by a digit from 1 to 9 and then any digits.
+// Any other byte fails it, a line break after the last digit included.
+bool IsWholeDecimal(const QByteArray& text) {
+  const int first = text.startsWith('-') ? 1 : 0;
+  if (text.size() == first) return false;
+  // A leading 0 must be the whole text.
+  if (text.at(first) == '0') return text.size() == 1;
+  for (int i = first; i < text.size(); ++i) {
+    if (text.at(i) < '0' || text.at(i) > '9') return false;
+  }
+  return true;
+}
+
 qint64 ReadPluNumber(const Record& r, const QByteArray& text) {
-  // Accepts 0, or an optional minus followed by a digit from 1 to 9 and then any digits, so "",
-  // "-0", "0711" and "4A11" all fail. Text capped at kPluTextMax characters, at most
+  // "", "-0", "0711", "4A11" and "711\n" all fail. Text capped at kPluTextMax characters, at most
   // "-99999999999999", fits qint64 without overflow.
-  static const QRegularExpression decimal(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
-  if (!decimal.match(QString::fromLatin1(text)).hasMatch())
+  if (!IsWholeDecimal(text))
     r.Fail(QStringLiteral("PLU number text \"%1\" is not a whole number in decimal digits")
                .arg(QString::fromLatin1(text)),
            kPlu + 1);
